Delegate calls and delegate signals get thinner coverage in the stub tests than their plain counterparts. Reply numbering over many calls, an answer that cannot be allocated within its budget, and a stop that ends the retries are checked with plain calls alone. The tiny-budget test sends no delegate signal, and nothing checks that plain and delegate calls mixed on one connection are each answered in kind. Please hold delegates to the same expectations in these places and keep the plain checks. A regression limited to delegates should fail a test that names the kind.

The stub accepts a call in two forms: plain, type 48, and delegate, type 56. Each has its own return and error return. The table of call cases already includes delegates: its last row sends type 56, has `on_call` return 5, and expects type 58 without data. That settles how a single delegate call is answered. The tests after the table deal with sequences of calls and with budgets, and these use plain calls except in one line of the tiny-budget test.

`RepliesKeepEachRequestsNumberOverManyCalls` shows the gap. It sends numbers that wrap past 0xFFFF and checks that every reply keeps its request's number. Both the request type and the expected reply type are fixed to the plain ones. If the delegate path took its reply number from somewhere else once several calls were waiting, this test would still pass.

The starvation tests have the same shape. One makes header allocations fail on a listener thread and checks that a call with a one-second budget is never answered. Another checks that a stop ends the retries of an answer without a budget. Both send `type::call`. A delegate's answer needs a header of its own too, and it probably goes through the same retry code, but no test in these places says so.

The tiny-budget test goes further, because it sends a plain call, a plain signal and a delegate call with `c_word_tiny`. It leaves out the delegate signal, type 40. The requests with a real budget that follow are both plain, so the test never shows that this stub would have answered a delegate at that moment. Without that contrast, the silence after the tiny delegate call proves less than it seems to.

The simplest remedy would be to copy each test and replace the type numbers. I don't want that: the starvation test has pacing and deadline logic that would then exist twice and could drift apart. A loop over both kinds inside each body is another option, but a fatal assertion in the first round would skip the second. Value parameters fit better, since this file already uses them for the call and filter tables, and each kind gets a test of its own with a readable name.

So I describe a kind by its name, its request type, its reply type and its error reply type, and I keep both kinds in one array, `c_call_kinds`. `Call_kind_test` runs over that array. `Starved_call_test` derives from it, so the allocation tests stay recognisable as a group of their own. The delegate numbers 56 and 58 remain literals, as the call table writes them, because the wire header has names for the delegate returns but none for the delegate request or its error return.

For the numbering test, take the first number, 0xFFFE. Under the present lines it goes out as type 48, and the reply must be type 49 with number 0xFFFE. With the parameter, the plain instance does exactly that, while the delegate instance sends type 56 and expects type 57 with the same number. The remaining five numbers work the same way, and the assertion on reply order stays as it is.

Running each kind separately cannot reveal a mix-up between them, so I also want a case where they alternate on one connection. It sends six calls, plain first and then delegate in turn, and checks each reply's type, number, error and data. It runs once with result 0 and once with result 5. In the first round the second request, number 0x0701, must come back as type 57 with the 16 bytes that `on_call` wrote. In the second round number 0x0751 must come back as type 58 with error 5 and no data.

The alternating case expects replies in request order, which requires both kinds to share one serial queue. The processor's transaction kinds include `tr_call` and have no separate entry for delegates, so this should hold. The endpoint's result changes only between rounds, after all six replies have been read. By then no `on_call` from the previous round can still be choosing its result.

In the tiny-budget test I add a delegate signal, number 14, with `c_word_tiny`, and a delegate call and delegate signal, numbers 23 and 24, with the normal budget. At present the answered list must equal 21 and 22. It becomes four pairs of number and type: 21 with the call return, 22 with the signal return, 23 with the delegate call return and 24 with the delegate signal return. I sort the pairs before comparing them, as the numbers are sorted today, because calls and signals need not finish in the order they were sent.

The recorder checks in that test have to follow. Two calls and two signals now reach the endpoints, so the wait for signals asks for two, and both sizes must be 2. Every recorded payload must equal `pattern(6)`. The dropped requests carry `pattern(5)`, so one that slipped through would show up in its data as well as in the count. I keep the 200 ms quiet check, since it is what catches a late answer.

The starvation test sends a second call, number 32, behind the starved one, so that a leftover retry would show itself first. That second call should be of the same kind as the first, and its expected reply type follows the parameter. The failure hook keeps its state in globals, but `Fault_scope` clears the thread and the count when it is built, so running the body once per kind does not carry counts over.

There are two costs. The starvation test watches for silence until 1.5 seconds after sending, and it now does so twice; I accept that for a check that cannot be hurried. The parameterised tests also appear under new suite names with the kind as a suffix, so any filter that selects them by their present full name would need updating. The plain instances keep every assertion they have now.

What these tests should pin down is that the form of a request decides the type of its answer and nothing else. Numbers, data, errors, dropping at the end of the budget and giving up on a stop should be the same for a delegate as for a plain request. No expectation depends on a new rule: each one is something already asserted for the plain form, or for a delegate in the call table. If a delegate instance fails, its name says which form broke.

@@ -186,9 +186,64 @@
         Call_case{"delegate_error", 56, 64, 12, keep, 5, 58, 0}),
     [](::testing::TestParamInfo<Call_case> const& param) { return std::string(param.param.what); });
 
+// The two forms a call travels in. The table above covers what one answer carries; the tests
+// over these kinds hold delegates to the numbering and the budgets of plain calls.
+struct Call_kind {
+    char const* what;
+    uint8_t request;
+    uint8_t reply;
+    uint8_t error_reply;
+};
+
+constexpr Call_kind c_call_kinds[] = {{"plain", type::call, type::call_return, type::call_error_return},
+                                      {"delegate", 56, type::delegate_call_return, 58}};
+
+std::string call_kind_name(::testing::TestParamInfo<Call_kind> const& param) { return param.param.what; }
+
+class Call_kind_test : public Library_test, public ::testing::WithParamInterface<Call_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Call_kind_test, ::testing::ValuesIn(c_call_kinds), call_kind_name);
+
 using Call_test = Library_test;
 
-TEST_F(Call_test, RepliesKeepEachRequestsNumberOverManyCalls) {
+// Both kinds on one connection to one endpoint: each reply is of its own request's kind, with
+// data as well as with an error.
+TEST_F(Call_test, InterleavedPlainAndDelegateCallsAreAnsweredInKind) {
+    Probe_call endpoint(c_call_id, 16);
+    uint16_t port = start(endpoint, "mixed");
+    ASSERT_NE(port, 0);
+    Raw_client client = Raw_client::connect(port, "mixer");
+    ASSERT_TRUE(client.ok());
+
+    constexpr uint16_t c_count = 6;
+    for (int result : {0, 5}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        endpoint.result = result; // every call of the round before is answered by now
+        uint16_t const first = 0x0700 + 16 * result;
+        for (uint16_t i = 0; i < c_count; ++i) {
+            uint16_t const number = first + i;
+            ASSERT_TRUE(client.send(request_fields(c_call_kinds[i % 2].request, c_call_id, number, pattern(5, i))));
+        }
+        for (uint16_t i = 0; i < c_count; ++i) {
+            Call_kind const& kind = c_call_kinds[i % 2];
+            SCOPED_TRACE(std::string(kind.what) + " call " + std::to_string(i));
+            auto reply = client.next();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->type(), result == 0 ? kind.reply : kind.error_reply);
+            EXPECT_EQ(reply->code(), c_call_id);
+            EXPECT_EQ(reply->msg_num(), first + i);
+            EXPECT_EQ(reply->error(), result);
+            EXPECT_EQ(reply->data, result == 0 ? endpoint.written() : std::vector<uint8_t>());
+        }
+    }
+    EXPECT_TRUE(client.quiet_for(50ms));
+    auto calls = endpoint.calls.items();
+    ASSERT_EQ(calls.size(), 2u * c_count);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].in, pattern(5, static_cast<uint32_t>(i % c_count)));
+}
+
+TEST_P(Call_kind_test, RepliesKeepEachRequestsNumberOverManyCalls) {
     Probe_call endpoint(c_call_id, 8);
     uint16_t port = start(endpoint, "calls");
     ASSERT_NE(port, 0);
@@ -196,11 +251,12 @@
     ASSERT_TRUE(client.ok());
     // The numbers wrap past 0xFFFF: none of them may be taken from a counter of the stub.
     std::vector<uint16_t> numbers = {0xFFFE, 0xFFFF, 1, 2, 0x8000, 0x7FFF};
-    for (uint16_t n : numbers) ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, n, pattern(4, n))));
+    for (uint16_t n : numbers)
+        ASSERT_TRUE(client.send(request_fields(GetParam().request, c_call_id, n, pattern(4, n))));
     for (uint16_t n : numbers) {
         auto reply = client.next();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type(), type::call_return);
+        EXPECT_EQ(reply->type(), GetParam().reply);
         EXPECT_EQ(reply->msg_num(), n) << "replies come back in the order of the (serialised) calls";
         EXPECT_EQ(reply->code(), c_call_id);
     }
@@ -737,24 +793,32 @@
     ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, 11, pattern(5), c_word_tiny)));
     ASSERT_TRUE(client.send(request_fields(32, c_signal_id, 12, pattern(5), c_word_tiny)));
     ASSERT_TRUE(client.send(request_fields(56, c_call_id, 13, pattern(5), c_word_tiny)));
+    ASSERT_TRUE(client.send(request_fields(40, c_signal_id, 14, pattern(5), c_word_tiny)));
     // Requests with a real budget behind them: answered, and the only ones answered.
     ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, 21, pattern(6))));
     ASSERT_TRUE(client.send(request_fields(32, c_signal_id, 22, pattern(6))));
-
-    std::vector<uint16_t> answered;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(request_fields(56, c_call_id, 23, pattern(6))));
+    ASSERT_TRUE(client.send(request_fields(40, c_signal_id, 24, pattern(6))));
+
+    // Number and type of each answer; calls and signals may finish in any order.
+    std::vector<std::pair<uint16_t, uint8_t>> const expected = {{21, type::call_return},
+                                                                {22, type::signal_return},
+                                                                {23, type::delegate_call_return},
+                                                                {24, type::delegate_signal_return}};
+    std::vector<std::pair<uint16_t, uint8_t>> answered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         auto reply = client.next();
         ASSERT_TRUE(reply);
-        answered.push_back(reply->msg_num());
+        answered.emplace_back(reply->msg_num(), reply->type());
     }
     std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<uint16_t>{21, 22}));
-    ASSERT_TRUE(signals.signals.wait_for(1));
+    EXPECT_EQ(answered, expected);
+    ASSERT_TRUE(signals.signals.wait_for(2));
     EXPECT_TRUE(client.quiet_for(200ms)) << "a request past its budget was answered";
-    ASSERT_EQ(calls.calls.size(), 1u);
-    EXPECT_EQ(calls.calls.items()[0].in, pattern(6));
-    ASSERT_EQ(signals.signals.size(), 1u);
-    EXPECT_EQ(signals.signals.items()[0].data, pattern(6));
+    ASSERT_EQ(calls.calls.size(), 2u);
+    for (Call_seen const& c : calls.calls.items()) EXPECT_EQ(c.in, pattern(6));
+    ASSERT_EQ(signals.signals.size(), 2u);
+    for (Signal_seen const& s : signals.signals.items()) EXPECT_EQ(s.data, pattern(6));
 }
 
 // Header-sized allocations fail on one listener thread: the first that asks while armed.
@@ -800,7 +864,12 @@
     Recorder<Seen> connects;
 };
 
-TEST_F(Expiry_test, CallWhoseAnswerCannotBeAllocatedWithinItsBudgetIsNeverAnswered) {
+// Calls of either kind whose answer finds no memory.
+class Starved_call_test : public Call_kind_test {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Starved_call_test, ::testing::ValuesIn(c_call_kinds), call_kind_name);
+
+TEST_P(Starved_call_test, CallWhoseAnswerCannotBeAllocatedWithinItsBudgetIsNeverAnswered) {
     Watched_call endpoint(c_call_id, 8);
     uint16_t port = start(endpoint, "starved");
     ASSERT_NE(port, 0);
@@ -812,7 +881,7 @@
     auto const sent = Clock::now();
     {
         Fault_scope faults;
-        ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, 31, pattern(3), c_word_1s)));
+        ASSERT_TRUE(client.send(request_fields(GetParam().request, c_call_id, 31, pattern(3), c_word_1s)));
         ASSERT_TRUE(eventually([] { return g_fault_count.load() >= 2; })) << "the answer's allocation was not retried";
         // Nothing may come while the budget lasts, nor a little after it.
         auto const quiet = std::chrono::duration_cast<std::chrono::milliseconds>(sent + 1500ms - Clock::now());
@@ -823,10 +892,10 @@
     EXPECT_LE(attempts, 30) << "retries are paced, not spun";
 
     // Queued behind the starved call: if that one were still retrying, its answer would now come first.
-    ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, 32, pattern(4))));
+    ASSERT_TRUE(client.send(request_fields(GetParam().request, c_call_id, 32, pattern(4))));
     auto reply = client.next();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type(), type::call_return);
+    EXPECT_EQ(reply->type(), GetParam().reply);
     EXPECT_EQ(reply->msg_num(), 32);
     ASSERT_EQ(endpoint.calls.size(), 1u);
     EXPECT_EQ(endpoint.calls.items()[0].in, pattern(4));
@@ -834,7 +903,7 @@
 }
 
 // Without a budget only the stop can end the retries: it does so, instead of waiting for them.
-TEST_F(Expiry_test, AStopEndsTheRetriesOfAnAnswerWithoutBudget) {
+TEST_P(Starved_call_test, AStopEndsTheRetriesOfAnAnswerWithoutBudget) {
     Watched_call endpoint(c_call_id, 8);
     uint16_t port = start(endpoint, "starved");
     ASSERT_NE(port, 0);
@@ -843,7 +912,7 @@
     ASSERT_TRUE(endpoint.connects.wait_for(1));
     {
         Fault_scope faults;
-        ASSERT_TRUE(client.send(request_fields(type::call, c_call_id, 51, pattern(3), c_word_infinite)));
+        ASSERT_TRUE(client.send(request_fields(GetParam().request, c_call_id, 51, pattern(3), c_word_infinite)));
         ASSERT_TRUE(eventually([] { return g_fault_count.load() >= 2; })) << "the answer's allocation was not retried";
         within_deadline("stop", [&] { EXPECT_EQ(endpoint.stop(), 0); }, std::chrono::seconds(10));
     }
